When a check in the motion helper tests fails, the output often does not say what went wrong. A rotation mismatch is reported at a line inside the shared helper, and it shows the actual angles but not the expected ones. A wrong follow target appears as an address, a wrong position as raw bytes, and a missing or unexpected warning as true or false. Failures of these checks, and of those on a follower that loses its target, should be understandable from the test log alone. What the tests accept must stay the same.

The main weakness is in ExpectRotationNear. It is an ordinary function with an EXPECT_NEAR inside, so googletest reports the failure at the line of that EXPECT_NEAR and not at the line of the test that called it. A test that checks rotations more than once then gives no hint about which check failed. The message also prints only the Euler angles of actual, so the reader learns where the object ended up but has to look up or compute where it should have been.

A concrete case shows the loss. Suppose an object should have turned to a yaw of 90 degrees but stayed at the identity. Today the failure gives a difference of about 90 against the tolerance of 0.05f, followed by "euler 0, 0, 0", all at the helper's own line. With the new lines the same failure reads "actual euler (0, 0, 0), expected euler (0, 90, 0)", up to rounding, and a trace entry names the file and line of the calling test.

For the call site I use a defaulted std::source_location parameter and pass its file and line to a testing::ScopedTrace. A default argument of current() is evaluated where the function is called, so existing two-argument calls keep compiling and need no rewording. The obvious alternative is a SCOPED_TRACE at each call, but that is easy to forget in the next test. Turning the helper into a macro would also give the right line, at the price of a macro where a plain function does the job.

I keep the EXPECT_NEAR on AngleBetween with 0.05f as it is. A hand-written comparison with ADD_FAILURE_AT would put the call site in the headline of the failure, but it would have to reproduce how EXPECT_NEAR treats borderline and NaN values. With the trace added next to the existing assertion, the helper accepts and rejects the same rotations as before, and only the text of a failure grows.

The other checks suffer from how googletest prints types it does not know. Vec3 is glm::vec3, and the engine's math header pulls in no stream output for it, so a failed EXPECT_EQ on two positions most likely prints two dumps of 12 bytes. If the object in the unparenting test ended at (0, 0, 2), because the parent's height was lost, those bytes would have to be decoded by hand. The new message says "position is (0, 0, 2)", and the expected value already appears in the text of the expression, Vec3(0.0f, 1.0f, 2.0f).

Pointers are similar. EXPECT_EQ on m_target.Get() prints addresses, which differ between runs and identify nothing. The comment above that check says it also verifies that no other object is picked, so the name of the object that was picked is exactly what a failure needs to show. Transform inherits name() from Component, so a small Describe overload can return the quoted name, or "none" for a null pointer. The null case matters because the comment there says that both sides are null when there is no player, and the message must not dereference either of them.

The warning check compares log.Contains(...) with c.warns, so a failure shows only two booleans. If the component logged the warning with a slightly different wording, today's output looks the same as if it had logged nothing. Describe for a ScopedLogCapture lists each captured line with its level, or says "nothing logged", which separates the two situations at a glance. It reads Lines() and LogLevelName, both of which the log header already offers.

In the test of a destroyed target, the three handle checks report only true or false on follower and idle. The follower is checked twice with opposite expectations, one frame apart, so I give each check a sentence about what its failure means: the follower went too early, it stayed too long, or a follower without a target was removed. The ASSERT_TRUE stays an ASSERT, because the later check on the same handle would prove nothing if the object had already gone.

I considered a PrintTo overload for Vec3, which would make every EXPECT_EQ on vectors readable. For googletest to find it, it would have to live in the glm namespace, and other test files linked into the same binary might print vectors without it, which would make the template instantiations inconsistent. Local Describe overloads in the anonymous namespace avoid that risk. They run only when a check fails, because googletest evaluates the streamed operands only on that path.

std::source_location needs C++20 and a standard library that ships the header. The engine's routines look like C++20 coroutines, so the language level is probably there already, but support on the oldest compiler in use still has to be checked. No new test case is called for, since no expectation changes. A good manual check is to change one expected yaw for a moment and confirm that the trace names the calling line and that both sets of angles appear.

@@ -2,6 +2,9 @@
 // updates, the camera follower's target rotator, axis locks, rotation keeping.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,13 +45,40 @@
     void Update() override { transform().Rotate(Vec3(0.0f, 30.0f, 0.0f)); }
 };
 
+// The Describe functions spell values out for failure messages. On its own googletest prints a
+// vector as raw bytes and an object as an address.
+std::string Describe(const Vec3& value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// The name of the object, or "none" for a null pointer.
+std::string Describe(const engine::Transform* transform) {
+    return transform ? "'" + transform->name() + "'" : "none";
+}
+
+// Every captured line with its level, so that a reworded message can be told from a missing one.
+std::string Describe(const engine::ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Compares by the angle between the rotations, in degrees, because a quaternion and its negative
-// are the same rotation and Euler angles have several spellings. The message shows the actual
-// rotation in Euler angles, as the raw quaternion is hard to read.
-void ExpectRotationNear(const Quat& actual, const Quat& expected) {
+// are the same rotation and Euler angles have several spellings. The message shows both rotations
+// in Euler angles, as the raw quaternions are hard to read. The trace names the line of the
+// calling test, since the failure itself is reported at the line in here.
+void ExpectRotationNear(const Quat& actual, const Quat& expected,
+                        const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rotation checked here");
     EXPECT_NEAR(engine::AngleBetween(actual, expected), 0.0f, 0.05f)
-        << "euler " << engine::EulerAngles(actual).x << ", " << engine::EulerAngles(actual).y << ", "
-        << engine::EulerAngles(actual).z;
+        << "actual euler " << Describe(engine::EulerAngles(actual)) << ", expected euler "
+        << Describe(engine::EulerAngles(expected));
 }
 
 class MotionHelpersTest : public ::testing::Test {
@@ -152,8 +182,10 @@
         Frames(1);
         // Without a player both sides are null, so this also checks that no other object is
         // picked.
-        EXPECT_EQ(follow->m_target.Get(), player);
-        EXPECT_EQ(log.Contains("FollowTarget on 'Shadow' found no player to follow"), c.warns);
+        EXPECT_EQ(follow->m_target.Get(), player)
+            << "target is " << Describe(follow->m_target.Get()) << ", expected " << Describe(player);
+        EXPECT_EQ(log.Contains("FollowTarget on 'Shadow' found no player to follow"), c.warns)
+            << Describe(log);
         for (engine::GameObject* object : made) engine::Destroy(object);
         // Destroyed objects go at the end of a frame, so one has to pass before the next case
         // builds its own.
@@ -209,10 +241,10 @@
 
     engine::Destroy(target);
     Frames(1);  // the target goes at the end of this frame
-    ASSERT_TRUE(follower);
+    ASSERT_TRUE(follower) << "the follower was gone before it could notice the loss of its target";
     Frames(1);  // the follower notices and goes at the end of this one
-    EXPECT_FALSE(follower);
-    EXPECT_TRUE(idle);
+    EXPECT_FALSE(follower) << "the follower is still there a frame after its target went";
+    EXPECT_TRUE(idle) << "a follower that never had a target was removed";
 }
 
 TEST_F(MotionHelpersTest, FollowTargetTakesThePlayerAndLeavesItsParentWhenCreated) {
@@ -228,11 +260,13 @@
     follow->m_unparentOnStart = true;
     object->SetActive(true);
 
-    EXPECT_EQ(follow->m_target.Get(), &player);
-    EXPECT_EQ(object->transform().parent(), nullptr);
+    EXPECT_EQ(follow->m_target.Get(), &player) << "target is " << Describe(follow->m_target.Get());
+    EXPECT_EQ(object->transform().parent(), nullptr)
+        << "parent is " << Describe(object->transform().parent());
     // The world position survives leaving the parent: (0, 1, 0) plus the local (0, 0, 2). Small
     // whole numbers are exact in floats, so no tolerance is needed.
-    EXPECT_EQ(object->transform().position(), Vec3(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(object->transform().position(), Vec3(0.0f, 1.0f, 2.0f))
+        << "position is " << Describe(object->transform().position());
 }
 
 TEST_F(MotionHelpersTest, LookAtPlayerTurnsAfterTheUpdatesByItsSpeedTimesTheTimeScale) {
